Toggles and command buttons in the drill screens are built from the same pair: a visible picture button and a hidden picture at the same place. Today that pairing is written out separately for each kind, so a change to how it is made has to be repeated and can drift. Flipping a toggle also tests its flag against 1 three times, which hides the simple question of whether the toggle is now on. Please make the pairing live in one place and have the flip decide its new state once. The screens must look and behave exactly as before, including for stray flag values.

The header comment already says that toggles and commands each pair a visible picture button with a hidden picture. The code does not express that shared idea. MakeToggle calls HiddenSkinPicture with layout.place and layout.onFace, then PictureButton with layout.place and layout.hint. MakeCommand makes the same two calls in the same order, with layout.litFace in place of layout.onFace. The only real differences are which layout field names the face and what happens to the pair afterwards.

That duplication matters because the two calls carry rules that nothing states. Both controls must get the same rectangle, and the hidden picture is created before the button. In Qt a later sibling is stacked above an earlier one, so with this order the button lies on top. MakeToggle keeps the order by storing onFace in a local before it builds the returned braces, and a reader could easily take that local for a leftover and inline it. I want the order kept in one function, with a comment that gives the reason.

So I add a file-local MakeFacedButton that takes the parent, the place, the face's skin name and the hint, and returns a small FacedButton struct with the button and the face. MakeToggle copies the two pointers into a Toggle. MakeCommand binds the hover faces on the pair, hands the face to litFace when the caller asked for it, and returns the button. Both types of layout stay as they are, and so do the signatures that bdcReadForm, bdcTestForm and bdcTypeForm call.

I considered returning a Toggle from the shared function, since it already holds a button and a picture. Its second member is called onFace, though, and a command has no on state, so MakeCommand would read wrongly. Having MakeCommand call MakeToggle has the same flaw, and it would also need a LayoutToggle built out of a LayoutCommand. A template over the two layout types does not help either, because the field that names the face is onFace in one and litFace in the other. Four plain arguments are the simplest common ground, and an unnamed namespace keeps the new names out of the header.

FlipToggle is the other place where one fact is worked out repeatedly. It compares flag with 1 to choose the new value, compares the new value with 1 to call ShowToggle, and compares it again to return. All of these answer one question: is the toggle on after the press? I compute that once as on, which is true when flag is not 1. The flag is then written from on, and the same variable goes to ShowToggle and to the caller.

The stray value deserves care, because a plain logical negation would change it. With flag at 2, the present lines find that 2 is not 1, store 1, show the toggle as on and return true. The new lines set on to true because 2 differs from 1, store 1, pass true to ShowToggle and return true. Writing on as !flag would give false for 2 and turn the toggle off, so the comparison with 1 has to stay. With flag at 1, both forms store 0, pass false and return false. With flag at 0, both store 1, pass true and return true.

The flag is still written before ShowToggle runs, so if showing the face ever threw, the flag would hold the same value as it does today. The one theoretical difference is that the return value no longer rereads flag after ShowToggle. That would matter only if setting a picture changed the screen's own flag, and it probably just stores the picture and repaints.

For a command, take kivEarImage1 from the typing drill, with the place 40, 508, 120, 44 and the hint F5. Today MakeCommand makes the hidden lit picture at that rectangle, then the button at the same rectangle with that hint, binds the two and returns the button. The new lines make the same two controls in the same order through MakeFacedButton, with the same arguments. When litFace is left at its nullptr default nothing is written through it, and when it is given it receives the same hidden picture as before.

A test should pin down the behaviour that this restructuring could disturb. For FlipToggle, starting values of 0, 1 and 2 should leave the flag at 1, 0 and 1, with the return value matching each time. For MakeToggle and MakeCommand, the hidden picture should come before the button among the parent's children, and both should have the layout's geometry. MakeCommand is also worth calling both with and without litFace. Finally, the header comment should name the function that now makes the pair, so that the next reader finds the rule where it is kept.

@@ -2,7 +2,7 @@
  * Builds and updates the widgets the drill screens share, each from its layout entry: card labels,
  * the bracketed phonetic, two-face toggles, lit command buttons and +/- steppers. Toggles and
  * commands each pair a visible picture button with a hidden picture, whose image is put on the
- * button when needed.
+ * button when needed; MakeFacedButton makes that pair for both.
  */
 #include "WordDrillParts.h"
 #include "WordDrillLayout.h"
@@ -10,6 +10,26 @@
 #include "platform/Fonts.h"
 
 namespace word {
+
+namespace {
+
+// What a toggle and a command have in common: a visible picture button and, at the same place,
+// the hidden picture that holds its other face.
+struct FacedButton {
+    TkivImage1* button;
+    TImage* face;
+};
+
+// `face` is the skin name of the hidden picture; an empty `hint` gives the button none.
+FacedButton MakeFacedButton(QWidget* parent, const LayoutRect& place, const char* face, const char* hint)
+{
+    // The hidden picture is made first, so that the button, the later sibling, lies above it.
+    TImage* hidden = HiddenSkinPicture(parent, place, face);
+    TkivImage1* button = PictureButton(parent, place, hint);
+    return {button, hidden};
+}
+
+} // namespace
 
 TLabel* PhoneticLabel(QWidget* parent, const LayoutRect& place, int pixelHeight, const QColor& colour)
 {
@@ -30,8 +50,8 @@
 
 Toggle MakeToggle(QWidget* parent, const LayoutToggle& layout)
 {
-    TImage* onFace = HiddenSkinPicture(parent, layout.place, layout.onFace);
-    return {PictureButton(parent, layout.place, layout.hint), onFace};
+    const FacedButton made = MakeFacedButton(parent, layout.place, layout.onFace, layout.hint);
+    return {made.button, made.face};
 }
 
 void ShowToggle(const Toggle& toggle, bool on, const TImage& empty)
@@ -41,10 +61,11 @@
 
 bool FlipToggle(std::uint8_t& flag, const Toggle& toggle, const TImage& empty)
 {
-    // Any value other than 1 becomes 1, so a stray 2 turns the toggle on.
-    flag = flag == 1 ? 0 : 1;
-    ShowToggle(toggle, flag == 1, empty);
-    return flag == 1;
+    // Only 1 counts as on before the press, so a stray 2 turns the toggle on.
+    const bool on = flag != 1;
+    flag = on ? 1 : 0;
+    ShowToggle(toggle, on, empty);
+    return on;
 }
 
 std::optional<int> PressStepper(TLabel& number, int step, NumberRange range, QWidget& pressed, QWidget& other)
@@ -63,12 +84,11 @@
 
 TkivImage1* MakeCommand(QWidget* parent, const LayoutCommand& layout, const TImage& empty, TImage** litFace)
 {
-    TImage* lit = HiddenSkinPicture(parent, layout.place, layout.litFace);
-    TkivImage1* button = PictureButton(parent, layout.place, layout.hint);
-    BindOwnTwinFaces(*button, *lit, empty);
+    const FacedButton made = MakeFacedButton(parent, layout.place, layout.litFace, layout.hint);
+    BindOwnTwinFaces(*made.button, *made.face, empty);
     if (litFace)
-        *litFace = lit;
-    return button;
+        *litFace = made.face;
+    return made.button;
 }
 
 TLabel* CardLabel(QWidget* parent, const LayoutRect& place, const QString& family, int pixelHeight,
